pagetrim-cli accepts several values that cannot name what their option asks for. An empty -d passes the usage check for FILEs and for -r, an empty --base is silently taken as the current folder, and an empty --css goes through as a sheet name. This happens easily when a script passes an unset variable. A FILE or --css value that can only be a folder, such as "pages/" or ".", also passes, and two such FILEs are called a name clash. Please refuse these as wrong command lines, with messages that name the actual mistake.

The usage checks ask whether -d and --base were given, but not whether they were given anything useful. ParseCliArgs sets HasDestination and HasBase from count(), which is above zero even for an empty value such as -d ''. Both the FILE checks and TreeUsageProblem then test only !Args.HasDestination. An empty destination therefore counts as a destination, although an empty FILE and an empty SRC_DIR are each refused with a text of their own.

The typical way to get there is a script that writes -d "$OUT" with OUT unset. For the command line -d '' a.htm, HasDestination is true and Destination is empty, so the present checks find nothing wrong. What the run then does with an empty folder name is probably a later and less clear failure, but I would have to check that in the run's own code. I want the answer to be "-d DIR must not be empty", given before anything is opened.

--base is worse in one respect, because nothing fails at all. TCompactOptions documents an empty BaseFolder as the page's folder or else the current folder, so --safe --base '' on standard input behaves as if --base were absent. The relative sheets are then looked up in the wrong place. I want that case to say "--base DIR must not be empty (leave it out for the current folder)", which also tells the user how to ask for the default on purpose.

The third option is --css. An empty entry probably ends up as a note about a sheet without a name, which helps nobody find the mistake. A value such as styles/ has the same trouble, since it can only be a folder. Each value in Args.Css needs looking at, because the option may be given several times, and the first bad one should give the message, as it does for FILEs.

FILEs have a related gap. With -d out a/ b/ both names pass the loop, and then FindNameClash compares their file-name parts. Both parts are empty, so the user reads that FILEs a/ and b/ have the same file name and that one copy would replace the other. The real mistake is that folders were given without -r. The message becomes "FILE is a folder, not a file (folder trees need -r): a/". A single "." as FILE currently passes these checks without any message, and it gets the same treatment.

I recognise a folder from the text alone: the file-name part is empty, "." or "..". FileNamePart from cli/NameClash.h already applies the platform's delimiter, so I don't need to repeat that rule. Asking the file system would catch a folder written as plain pages too, but these checks work purely on the parsed arguments, and CliArgsTest calls UsageProblem on them directly. I prefer to keep disk access out of them and claim only what the spelling proves.

For -d, one helper serves both kinds of run. It takes the text for a missing option, because the FILE run and the tree run word that differently, and it supplies the shared text for an empty value. Testing Destination.empty() in place of HasDestination would be shorter, but it would tell someone who typed -d '' that -d is needed, which is confusing. The two Has fields exist precisely to keep these cases apart, so I use them that way and say so where they are set.

Order matters, since UsageProblem returns the first problem. The sheet values are checked after the --base refusal for files and trees and before the split into tree and FILE runs, so one call covers both kinds of run and standard input. The folder check for FILEs comes after the destination check and just before the name clash. A missing -d is therefore still reported ahead of a folder among the FILEs, and of the texts that already exist, the folder check can displace only the clash message.

Some command lines with two mistakes do get a different first message. With --safe --css '' a.htm and no -d, the user now hears about --css first and about the missing destination on the next try. In a tree run, an empty -d is named ahead of a bad GLOB. I accept both, since each message is true. The wording for a missing -d stays exactly as it is in both runs, and -d '' without any FILE still fails the way it does now, because standard input is dealt with before the destination check.

Tests should pin -d '' with a FILE and with -r, --safe with an empty --css, --best with styles/ as the sheet, and --safe --base ''. For FILEs they should cover ".", "..", and a/ with b/, expecting the folder message and not the clash. Two ordinary paths with the same file name must still give the clash text, and a valid --css site.css must still pass. A folder FILE without -d should still ask for the destination, which fixes the order.

@@ -19,6 +19,42 @@
 #include "cli/CliOutput.h"
 #include "cli/NameClash.h"
 #include "cli/TerminalText.h"
+
+namespace {
+
+// The checks of values that were given but cannot name what their option asks for. An unset shell
+// variable, as in -d "$OUT", arrives here as an empty value.
+
+// True when Name can only mean a folder, judged by its text alone: it ends with the path
+// delimiter, or its last part is "." or "..". An empty Name is true as well, so callers that have
+// a text of their own for it test that first.
+bool NamesFolder(const std::string& Name) {
+  const std::string part = FileNamePart(Name);
+  return part.empty() || part == "." || part == "..";
+}
+
+// What is wrong with -d for a run that writes into a folder, or an empty text. Missing is the
+// text for a command line without -d, which each kind of run words in its own way.
+std::string DestinationProblem(const TCliArgs& Args, const std::string& Missing) {
+  if (!Args.HasDestination) return Missing;
+  if (Args.Destination.empty()) return "-d DIR must not be empty";
+  return {};
+}
+
+// What is wrong with the values of --css and --base, or an empty text. The first bad --css gives
+// the message.
+std::string SheetValueProblem(const TCliArgs& Args) {
+  for (const std::string& sheet : Args.Css) {
+    if (sheet.empty()) return "--css FILE must not be empty";
+    if (NamesFolder(sheet)) return "--css FILE is a folder, not a style sheet: " + sheet;
+  }
+  // An empty base folder would silently mean the current folder.
+  if (Args.HasBase && Args.Base.empty())
+    return "--base DIR must not be empty (leave it out for the current folder)";
+  return {};
+}
+
+}  // namespace
 
 // CLI11's own messages go first into string streams and are then copied to Out and Err, so the
 // caller decides where help and errors end up.
@@ -163,7 +199,7 @@
     return code == 0 ? kExitSuccess : kExitUsage;
   }
   // count() is above zero only when the option appeared on the command line, even with an empty
-  // value such as "-d ''".
+  // value such as "-d ''". UsageProblem needs this to tell an empty value from a missing option.
   Args.HasDestination = destination->count() > 0;
   Args.HasJobs = jobs->count() > 0;
   Args.HasBase = base->count() > 0;
@@ -190,7 +226,9 @@
   // page's folder.
   if (Args.HasBase && (Args.Recursive || !IsStdinMode(Args)))
     return "--base is for standard input (files and trees start from each page's own folder)";
-  // A tree run is checked only by TreeUsageProblem; the FILE checks below do not apply to
+  // The sheet options serve every kind of run, so their values are checked before the kinds part.
+  if (std::string problem = SheetValueProblem(Args); !problem.empty()) return problem;
+  // From here on a tree run is checked only by TreeUsageProblem; the FILE checks do not apply to
   // SRC_DIRs.
   if (Args.Recursive) return TreeUsageProblem(Args);
   // Outside a tree run, any tree-only option ends the check here.
@@ -208,7 +246,14 @@
     // The source list uses '|' as its separator, so a name that holds it cannot be carried.
     if (!TSourceList::CanHold(file)) return "FILE must not contain '|': " + file;
   }
-  if (!Args.HasDestination) return "FILE arguments need a destination folder: -d DIR";
+  if (std::string problem =
+          DestinationProblem(Args, "FILE arguments need a destination folder: -d DIR");
+      !problem.empty())
+    return problem;
+  // Folders are refused before the clash check, which would take "a/" and "b/" for two files of
+  // the same name.
+  for (const std::string& file : Args.Files)
+    if (NamesFolder(file)) return "FILE is a folder, not a file (folder trees need -r): " + file;
   // FindNameClash gives the indices of two FILEs with the same file name; since all copies go into
   // one folder, the second would overwrite the first.
   if (const auto clash = FindNameClash(Args.Files))
@@ -225,7 +270,9 @@
     if (source.empty()) return "SRC_DIR must not be empty";
     if (source == "-") return "'-' (standard input) cannot be combined with -r";
   }
-  if (!Args.HasDestination) return "-r needs a destination folder: -d DIR";
+  if (std::string problem = DestinationProblem(Args, "-r needs a destination folder: -d DIR");
+      !problem.empty())
+    return problem;
   // The first glob GlobProblem refuses is reported, with GlobProblem's own text.
   for (const std::string& glob : Args.Matches)
     if (std::string problem = GlobProblem(glob); !problem.empty()) return problem;
